EnterRoom::DoAction spells out the same wait setup twice, once for the full room change and once for the fade-out, and the two copies differ only in the event. State the setup once, so the copies cannot drift apart. Waiting behaviour must stay as it is.

DoAction has one branch for WaitingType::Done and one for WaitingType::WaitForFadeOut. Both set currentlyWaiting, remove this task from an event and add the same handler to that event. Only the event differs: AfterRoomChange in the first branch, AfterFadeOutOnRoomChange in the second. The comment explaining why removal comes before adding stands only in the first branch, although the second relies on it just as much. Someone who changes one branch can easily miss the other.

What really varies is the mapping from waitFor to an event, so I put that mapping in a small file-local function that returns a pointer to a ChangeRoomEvent, or null when there is nothing to wait for. DoAction then needs one block, entered only when there is an event. A static function is enough, because WaitingType is public and no class declaration has to change. I considered calling StopListening before adding the handler, which would also avoid choosing the event for the removal. However, it clears both events, so it would also drop a handler left on the other event if waitFor changed between two runs. That is a different result, and a refactor should not bring it in.

With waitFor at Done, the present code sets the flag and registers on AfterRoomChange; the new code gets that event from the function and does the same steps in the same order. With WaitForFadeOut, both versions register on AfterFadeOutOnRoomChange. With DontWait, neither present branch matches, and the new function returns null, so the flag and the events are again left alone. LoadScene still comes after the registration, so an event raised during that call still finds the handler.

Tests should pin down that a Done task finishes only on the room-change event, that a WaitForFadeOut task finishes on the fade-out event, and that running a task again before its event leaves a single handler. The existing tests that enter rooms such as "Kitchen" probably cover the first case already.

@@ -49,6 +49,15 @@
 
 std::string EnterRoom::description() const { return isLeaveCloseUp ? "Leave Closeup" : "Enter " + RoomToLoad; }
 
+// The event that ends the wait, or null when the task does not wait.
+static ChangeRoomEvent* EventToAwait(EnterRoom::WaitingType waitFor) {
+    switch (waitFor) {
+        case EnterRoom::WaitingType::Done: return &Content::AfterRoomChange();
+        case EnterRoom::WaitingType::WaitForFadeOut: return &Content::AfterFadeOutOnRoomChange();
+        default: return nullptr;
+    }
+}
+
 void EnterRoom::StopListening() {
     Content::AfterRoomChange().Remove(*this);
     Content::AfterFadeOutOnRoomChange().Remove(*this);
@@ -67,16 +76,12 @@
         currentlyWaiting = false;
         StopListening();
     };
-    if (waitFor == WaitingType::Done) {
+    if (ChangeRoomEvent* awaited = EventToAwait(waitFor)) {
         currentlyWaiting = true;
         // Removing before adding keeps a single handler when the task runs again before its event
         // came.
-        Content::AfterRoomChange().Remove(*this);
-        Content::AfterRoomChange().Add(*this, handler);
-    } else if (waitFor == WaitingType::WaitForFadeOut) {
-        currentlyWaiting = true;
-        Content::AfterFadeOutOnRoomChange().Remove(*this);
-        Content::AfterFadeOutOnRoomChange().Add(*this, handler);
+        awaited->Remove(*this);
+        awaited->Add(*this, handler);
     }
     // Called after the handler is registered, so an event raised during the call is not missed.
     facade->LoadScene(room, fadeScreen, placeEntities, triggerEnterEvent, DoAfter{}, DoAfter{});
